The websocket receive fuzzer covers only one connection per input. When the service sends a close frame, the run ends and the bytes behind it are never read. No single input can therefore show what the client does with a fresh connection after an earlier one closed, perhaps in the middle of a message. Let an input opt in, through bit 1 of its byte 1, to having the frames after a well-formed close frame treated as a new connection, up to a small fixed number per input. Inputs without that bit must run as they do today.

The harness builds one FrameFeeder, calls frame() until it returns false, calls receiver.clear() and is done. For every opcode from 8 up, frame() returns `opcode != 8 && fin && length <= 125 && whole`, so a close frame always gives false. That is right for the connection, but the caller cannot tell an orderly close from a protocol error or from running out of bytes. In all three cases the rest of the input is abandoned.

The gap matters because of the clear() call. Its comment says that a message cut short is forgotten, yet nothing in the same input follows it, so the claim is never put to use there. The receiver probably serves later inputs too. If so, a leftover fragment could only surface in a later input, and the file the fuzzer saves would not reproduce the failure alone. Two connections in one input make that sequence replayable.

I take the close frame as the separator between connections and not every way a connection can end. A close frame has been cut off the front of bytes by the time its opcode is judged, so the next connection starts at a well-defined place. A frame refused for RSV2 or RSV3, or for a short header, returns before anything is removed, and starting again there would meet the same bytes. I would have to invent a rule for skipping them, and that rule would model nothing a service does. Protocol errors therefore still end the run.

FrameFeeder needs to remember why it stopped. A flag m_closed with a small accessor does that without changing what frame() returns, so the loop condition keeps its meaning. The flag is set only for opcode 8 when the frame is sound: fin set, a length of at most 125 and the payload whole. Ping and pong get the same answer as before, because the same three conditions are still required of them.

Each connection gets its own FrameFeeder. The inflater's window and the record of an open message belong to a connection, and carrying them over would misjudge the first frame of the next one. The engine, its topics and the listener stay for the whole input, and I do not post connection events to the engine. Those would start its handshake and reconnect work, which is a different target from the receive path. Compression is taken from bit 0 for all the connections of an input.

Take piece size 0, byte 1 equal to 0x02, and the frames 01 02 7b 22, then 88 00, then 81 02 7b 7d. Today the first frame hands over two bytes of an unfinished text, the close frame ends the loop, and the last four bytes are never looked at. With the new behaviour the close frame sets m_closed, clear() runs, and a second feeder delivers {} as a whole message. With byte 1 equal to 0x00 the same frames give one connection, exactly as now.

The loop always terminates, since going round again takes a sound close frame, which uses up at least two bytes. Even so, an input made of nothing but 88 00 pairs would set up an inflater and call clear() for every pair, which is slow and teaches the fuzzer little. I cap the number at 8 connections per input. When no bytes follow the close frame, the loop stops without making an empty connection.

The choice has to be opt-in because byte 1 is read today only through its lowest bit. A saved input that happens to have bit 1 set and holds bytes after a close frame will now run further than before, and that is the one visible difference for an existing corpus. Useful seeds are the example above, the same frames with bit 1 clear, and a close frame with fin clear (08 00), which must still end the run. The file's opening comment describes byte 1 and what ends a run, so it has to change too.

@@ -1,14 +1,17 @@
 // Fuzzes the messaging client's receive path with what a chat service sends after the upgrade:
 // websocket frames, whole or in pieces, compressed (permessage-deflate) or not. Byte 0 of the
 // input is the size of the pieces each frame's payload is handed over in (0: whole), byte 1
-// says whether the connection took up compression, the rest are the frames. They are taken apart
+// says whether the connection took up compression (bit 0) and whether the frames after a close
+// frame are those of a new connection (bit 1), the rest are the frames. They are taken apart
 // as libwebsockets does (masked payloads unmasked, compressed messages inflated by the
 // connection's one inflater in 4 KiB pieces), every piece goes to HSWebsocketClient::onReceive,
 // and each whole message it passes on goes through a fresh engine's dispatch, as on the engine's
 // thread (with the "me", a group and a private topic known). What would end a real connection (a
-// protocol error, the end of the bytes) ends the run; a message over the size limit is dropped by
-// the client, and the frames after it go on. The size limit is lowered to 64 KiB so that inputs
-// of a few KiB reach it.
+// protocol error, a close frame, the end of the bytes) ends the run, but with bit 1 set a sound
+// close frame ends only its connection: the client is cleared and the next connection, with an
+// inflater of its own, brings the remaining frames to the same engine. A message over the size
+// limit is dropped by the client, and the frames after it go on. The size limit is lowered to
+// 64 KiB so that inputs of a few KiB reach it.
 #include "HSEngine.h"
 #include "HSSettings.h"
 #include "HSThread.h"
@@ -92,7 +95,11 @@
             payload[i] = static_cast<char>(payload[i] ^ mask[i % 4]);
         bytes.remove_prefix(at + payload.size());
 
-        if (opcode >= 8) return opcode != 8 && fin && length <= 125 && whole; // ping and pong go on
+        if (opcode >= 8) {
+            const bool sound = fin && length <= 125 && whole;
+            m_closed = opcode == 8 && sound;
+            return opcode != 8 && sound; // ping and pong go on
+        }
         if (opcode > 2) return false;
         if ((opcode == 0) != m_inMessage) return false; // a continuation needs a message, a start none
         if (opcode != 0) {
@@ -106,6 +113,9 @@
         const bool fits = m_compressed ? inflatePayload(payload, final) : deliver(payload, final);
         return fits && whole;
     }
+
+    // True once a sound close frame ended the connection; the bytes after it are still unread.
+    bool closed() const { return m_closed; }
 
 private:
     // Hands `data` over in pieces; the last one carries `final`. The client drops what passes
@@ -149,6 +159,7 @@
     std::unique_ptr<z_stream, InflateEnd> m_inflater; // null: compression not taken up
     bool m_inMessage = false;
     bool m_compressed = false;
+    bool m_closed = false;
 };
 
 HSWebsocketClient& client() {
@@ -181,10 +192,16 @@
     DirectListener listener;
     listener.engine = &engine;
     receiver.setListener(&listener);
-    FrameFeeder feeder(receiver, data[0], (data[1] & 1) != 0);
-    while (feeder.frame(bytes)) {
-    }
-    receiver.clear(); // the connection ends: a message cut short is forgotten
+    constexpr int kMaxConnections = 8; // each one costs an inflater and a clear()
+    const bool deflate = (data[1] & 1) != 0;
+    const int connections = (data[1] & 2) != 0 ? kMaxConnections : 1;
+    for (int i = 0; i < connections; ++i) {
+        FrameFeeder feeder(receiver, data[0], deflate);
+        while (feeder.frame(bytes)) {
+        }
+        receiver.clear(); // the connection ends: a message cut short is forgotten
+        if (!feeder.closed() || bytes.empty()) break;
+    }
     receiver.setListener(nullptr);
     engine.stopTrackingAllTopics();
     return 0;
